The message helper in the MessageExt tests can build a received message only with a single text body. A message that starts with a picture, a voice clip, a video or a location, or that has no body, therefore can't be checked through it. We want tests that the first body of a whole message decides its row, even when the message carries a believed red packet extension, because the chat draws messages, not bare type codes.

The helper received() takes a user and an extension, and always constructs the IMMessage with a vector holding one text body. That suits checks where a dropped extension has to show up as Cell::Text, but it fixes the first body type at text for everything built with it. The step from a message to its body type is the part this leaves untested. MessageExt::cellForMessage is documented as doing for a message what cellFor does for a first body type, and IMMessage::firstBody returns none for a message without bodies. With one text body, taking the first body, the last body or any text body all look the same.

I give received() a third parameter for the bodies, whose default is the same red packet text. Calls with two arguments keep building the message they build today. The alternative is to build the IMMessage by hand in the new test, but that would repeat the setFrom and setExt steps, and the sender account is easy to get wrong there. A separate helper for non-text messages would duplicate the same lines. The comment on the helper has to change too, since the text body becomes the default rather than the only possibility.

The new table uses one extension throughout: sender user 1 and action "7", sent from the account of user 1. The sender entry matches the account, so the extension is believed, and a row that consults it comes out as Cell::RedPacket. This makes a wrong choice of body visible. Today received("1", redPacket) yields one text body and therefore the red packet row, and it still does. With the bodies picture then text, the expected row is Cell::Image. Code that looked for any text body, or took the last one, would return Cell::RedPacket and fail. The reverse order, text then picture, must give Cell::RedPacket, so a rule that prefers pictures fails as well.

The other rows are a voice body, which gives Cell::Voice, and video, location and an empty body list, which all give Cell::None. The empty list matters most: there is no first body to read a type from, and the header promises that bodiless messages get no row. An empty braced list passed for the bodies gives an empty vector and does not fall back to the default text, so that case really reaches cellForMessage without a body.

For the non-text bodies I set only the type field on a default IMMessageBody. imageBody() and videoFileBody() ask for pictures or files that have no bearing on the row, and I would have to check how they treat missing ones. The struct is a plain record, so setting type is enough here. Each row prints its name on failure, because several rows expect the same Cell::None and the value alone would not tell them apart.

@@ -23,12 +23,14 @@
     return sys::Value::dictionary({{"uid", uid}, {"nickname", nickname}, {"avatar", "a.jpg"}});
 }
 
-// A received text message with that extension, sent by the account of user `fromUser`.
-std::shared_ptr<sys::IMMessage> received(const std::string& fromUser, sys::Value extension) {
-    // The text body matters: for a text body the row depends on the extension, so a red packet
-    // whose extension is dropped shows up as Cell::Text.
-    auto message = std::make_shared<sys::IMMessage>(
-        "id", "me", std::vector{sys::IMMessageBody::textBody("【红包】")});
+// A received message with that extension, sent by the account of user `fromUser`; a text message
+// unless other bodies are given.
+std::shared_ptr<sys::IMMessage> received(
+    const std::string& fromUser, sys::Value extension,
+    std::vector<sys::IMMessageBody> bodies = {sys::IMMessageBody::textBody("【红包】")}) {
+    // The default text body matters: for a text body the row depends on the extension, so a red
+    // packet whose extension is dropped shows up as Cell::Text.
+    auto message = std::make_shared<sys::IMMessage>("id", "me", std::move(bodies));
     message->setFrom(LianxuPushManger::chatIDForUserID(fromUser));
     message->setExt(std::move(extension));
     return message;
@@ -118,6 +120,35 @@
     EXPECT_EQ(MessageExt::cellForMessage(*received("1", redPacket)), Cell::RedPacket);
 }
 
+TEST(MessageExtTest, TheFirstBodyOfAMessageChoosesItsRow) {
+    const auto body = [](sys::IMBodyType type) {
+        sys::IMMessageBody made;
+        made.type = type;
+        return made;
+    };
+    const sys::IMMessageBody text = sys::IMMessageBody::textBody("t");
+    const sys::IMMessageBody picture = body(sys::IMBodyType::Image);
+    // Believed from account 1, so it draws a red packet wherever the row consults the extension.
+    const sys::Value redPacket = ext({{"sender", user("1")}, {"action", "7"}});
+    struct Case {
+        const char* what;
+        std::vector<sys::IMMessageBody> bodies;
+        Cell cell;
+    };
+    const Case cases[] = {
+        {"text before picture", {text, picture}, Cell::RedPacket},
+        {"picture before text", {picture, text}, Cell::Image},
+        {"voice", {body(sys::IMBodyType::Voice)}, Cell::Voice},
+        {"video", {body(sys::IMBodyType::Video)}, Cell::None},
+        {"location", {body(sys::IMBodyType::Location)}, Cell::None},
+        {"no bodies", {}, Cell::None},
+    };
+    for (const Case& c : cases) {
+        const auto message = received("1", redPacket, c.bodies);
+        EXPECT_EQ(MessageExt::cellForMessage(*message), c.cell) << c.what;
+    }
+}
+
 TEST(MessageExtTest, AssemblesTheBaseWithThePayload) {
     const sys::Dictionary base{{"sender", user("1")}, {"target", user("2")}};
     const sys::Dictionary picks =
